The encryption content test only covers the two RC4 variants, although the writer also offers AES with 128-bit and 256-bit keys. AES changes how stream bytes are stored, so a mistake there could damage images or text without this test noticing. Run the same two-page document through all four variants and hold each to the unencrypted file. Also check that each file declares the expected security revision, that its streams have the right stored length, that the title is encrypted and readable again, and that both passwords give the full text while no password gives none.

The test writes one two-page document in clear and then again with encryption, and it compares the two files stream by stream, by extracted text and by rendered pixels. The loop that produces the encrypted files runs over the key lengths 5 and 16, and `writeDocument` passes that number to `enableEncryption`. Both values select RC4. The writer has a second entry point, `enableAesEncryption`, which takes 128 or 256 bits, and this test does not go through it.

That gap matters because AES is the harder case for content. RC4 replaces each byte by another byte, so a stream keeps its length. According to the declarations in `pdf/security.h`, AES writes an initialisation vector at the beginning of the stream data and padding at its end, and it works in blocks, so the tail of a flush may have to be held back. The document here has compressed page content, a JPEG and a PackBits TIFF passed through, and a palette stream. These are probably the kinds of stream where a block-handling mistake would show.

Adding 128 and 256 to the existing list of key lengths does not work. `enableEncryption` counts in bytes and accepts 5 or 16; it reports any other value and falls back to 16. With 256 the test would therefore write a 128-bit RC4 file, and the check that `log.codes` is empty would fail. An integer alone also cannot tell a 16-byte RC4 key from a 128-bit AES key, which are the same size.

So I describe each variant by a small record, `EncryptionCase`, with a name, whether it is AES, the key size in the unit its entry point expects, and the revision that a reader should find. `writeDocument` takes a pointer to such a record, and a null pointer means no encryption, which takes over the role that `keyLength` 0 has today. The call order in `writeDocument` stays the same, so the comment there about identical object numbers still describes what it does.

I keep one loop inside the one test instead of a parameterised suite. The plain document is the reference for every variant, and a parameterised test would write and inspect it again for each parameter. `SCOPED_TRACE` with the record's name already says which variant failed, and the name also goes into the file name, for example `encrypted-aes-256.pdf`. The cost is that an `ASSERT` failing in one variant ends the later ones, and the present loop already behaves that way.

With four variants, the test has to prove that it really got the one it asked for. If an AES request produced an RC4 file, all the read-back comparisons would still succeed, because the reader decrypts whatever the file declares. `qpdf --show-encryption` prints a line such as `R = 6`, so I compare that line with the expected revision: 2 and 3 for the RC4 variants, 4 for 128-bit AES and 6 for 256-bit AES. This is better than searching the encryption dictionary's text, where binary password entries could get in the way.

The stored length is the second thing that the decrypted comparison does not pin down. Suppose a plain stream holds 100 bytes. Under RC4 the encrypted stream must also hold 100. Under AES it must hold 16 bytes of initialisation vector plus the data padded to 112, which makes 128 in total. The present lines compare decrypted bytes and look for a clear prefix, so they state no expectation about either number.

The edge case is a stream whose length is already a multiple of 16. The padding then adds a whole block, so 96 clear bytes also become 16 + 112 = 128. The formula `16 + (clearLength / 16 + 1) * 16` gives this without a special branch. I take the clear length from the plain object's own raw stream data, so both sides of the comparison are measured by the same function.

The declarations also promise that every stream gets its own random initialisation vector. Because it is stored in front of the data, I can collect the first 16 stored bytes of every stream in a set and require each insertion to succeed. An accidental collision between random 16-byte values is not a practical concern. The check applies only to AES, since an RC4 stream has no vector.

`writeDocument` sets the title `Quarterly figures`, but the present loop never looks at it again. Strings are encrypted separately from stream data, so correct streams say nothing about them. I require that the title does not occur anywhere in the encrypted file's bytes, and that `qpdf` shows it as `(Quarterly figures)` when it is given the password. I find the object by the key `/Title` in the encrypted file itself, because dictionary keys stay readable. I do not reuse a number from the plain file: the encryption dictionary is written at close, and it could shift the objects that come after it.

Today the test opens the files only with `staff`, although the document also has the owner password `boss`. The two passwords lead to the file key by different routes, so one can work while the other does not. I compare the text extracted with each of them to the plain text. I also extract without a password and require that the first page's line is absent, so a file that anyone could open does not pass as encrypted. Rendering stays with the user password, since the text comparison already proves that the owner password yields a working key.

Rendering needs a small reorganisation. At present the inner loop draws each plain page again for every key length, which would mean eight plain renderings with four variants. I draw the two plain pages once, before the loop, and keep their bytes. The check that a page is larger than 300 × 200 × 3 = 180000 bytes moves there with them. The encrypted pages must still equal those bytes exactly, so an encrypted page that fails to render cannot pass.

The command lines for `qpdf`, `pdftotext` and `mutool` would otherwise be repeated with small variations, so I put each in a helper. `rawStream` keeps its signature and its result, and it now shares the code for the password option with the two new `qpdf` queries. I avoid the name `renderPage`, because the image fixtures already declare a function with that name for a different purpose.

The existing checks all remain: equal decrypted streams, no clear prefix in any stream of at least 16 bytes, at least six streams, equal text and equal pixels. They now apply to four files instead of two. Every file still goes through `pdfPath` with the user password, so the fixture also runs `qpdf --check` on the two AES files when the test ends. No new external tool is needed.

@@ -1,10 +1,13 @@
 // Encryption of everything a real page holds: text in a standard font, a JPEG passed through,
 // a palette TIFF with its palette stream and a compressed TIFF passed through.
 // The encrypted file must read back, stream by stream and pixel by pixel, as the same document
-// written without encryption.
+// written without encryption, whichever cipher the writer is asked for: RC4 with a 40-bit or a
+// 128-bit key, AES with a 128-bit or a 256-bit key.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "images_fixtures.h"
 #include "pdf/document.h"
@@ -22,6 +25,30 @@
 
 // Fixture with no members of its own; the tests below use its pdfPath and scratchDir helpers.
 class SecurityContent : public PdfTest {};
+
+// One way of encrypting the document, and the revision of the standard security handler that a
+// reader must find in the file.
+struct EncryptionCase {
+    const char* name; // part of the file name
+    bool aes;         // enableAesEncryption instead of enableEncryption
+    int keySize;      // as the chosen function takes it: bits for AES, bytes for RC4
+    int revision;
+};
+
+constexpr EncryptionCase kEncryptionCases[] = {
+    {"rc4-40", false, 5, 2},
+    {"rc4-128", false, 16, 3},
+    {"aes-128", true, 128, 4},
+    {"aes-256", true, 256, 6},
+};
+
+// Length in the encrypted file of a stream that has clearLength bytes without encryption. RC4
+// keeps the length. AES puts a 16-byte IV in front and always pads, by a whole block when the
+// data already end on a block boundary.
+size_t storedLength(const EncryptionCase& encryption, size_t clearLength)
+{
+    return encryption.aes ? 16 + (clearLength / 16 + 1) * 16 : clearLength;
+}
 
 // Paths of the three image files that makeInputs writes once, so the plain and encrypted documents
 // embed exactly the same inputs.
@@ -60,8 +87,8 @@
     return in;
 }
 
-// Writes the same two pages every time; encryption when keyLength is not 0.
-void writeDocument(const std::filesystem::path& path, const Inputs& in, int keyLength)
+// Writes the same two pages every time; without encryption when `encryption` is null.
+void writeDocument(const std::filesystem::path& path, const Inputs& in, const EncryptionCase* encryption)
 {
     ErrorLog log;
     PdfDocument* doc = makeDocument(&log);
@@ -70,8 +97,10 @@
     // Encryption is switched on before any page is written, and every later call is the same in
     // both modes. This keeps object numbers identical between the plain and the encrypted file,
     // which the stream-by-stream comparison relies on.
-    if (keyLength)
-        enableEncryption(doc, true, kPermitPrint, keyLength, "boss", "staff");
+    if (encryption && encryption->aes)
+        enableAesEncryption(doc, kPermitPrint, encryption->keySize, "boss", "staff");
+    else if (encryption)
+        enableEncryption(doc, true, kPermitPrint, encryption->keySize, "boss", "staff");
     int helvetica = findFont(doc, "Helvetica", kEncodingAnsiAlias);
 
     beginPage(doc, 300, 200);
@@ -100,14 +129,44 @@
     EXPECT_TRUE(log.codes.empty());
 }
 
+// What qpdf prints about a file for the given options. With an empty password the --password
+// option is left out.
+std::string qpdfOutput(const std::filesystem::path& path, const std::string& options, const std::string& password)
+{
+    std::string option = password.empty() ? "" : "--password=" + password + " ";
+    return runCommand("qpdf " + option + options + " " + shellQuote(path.string())).output;
+}
+
 // Returns an object's stream bytes as qpdf stores them, decrypted with the password but still in
-// their filter encoding. With an empty password the --password option is left out.
+// their filter encoding.
 std::string rawStream(const std::filesystem::path& path, int number, const std::string& password)
 {
-    std::string option = password.empty() ? "" : "--password=" + password + " ";
-    return runCommand("qpdf " + option + "--raw-stream-data --show-object=" + std::to_string(number) + " " +
-                      shellQuote(path.string()))
-        .output;
+    return qpdfOutput(path, "--raw-stream-data --show-object=" + std::to_string(number), password);
+}
+
+// The text of all pages; passwordOption is empty or a pdftotext option with its value.
+std::string extractText(const std::filesystem::path& path, const std::string& passwordOption)
+{
+    return runCommand("pdftotext " + passwordOption + " " + shellQuote(path.string()) + " -").output;
+}
+
+// One page drawn at 72 dpi, as the bytes of an RGB PPM file.
+std::string drawPage(const std::filesystem::path& path, int page, const std::string& password)
+{
+    auto image = scratchDir() / "page.ppm";
+    std::string option = password.empty() ? "" : "-p " + password + " ";
+    runCommand("mutool draw -q -r 72 -c rgb " + option + "-o " + shellQuote(image.string()) + " " +
+               shellQuote(path.string()) + " " + std::to_string(page));
+    return readFileBytes(image);
+}
+
+// Number of the first object whose text contains `needle`, or 0.
+int objectContaining(const WrittenPdf& pdf, const std::string& needle)
+{
+    for (const auto& [number, text] : pdf.objects)
+        if (text.find(needle) != std::string::npos)
+            return number;
+    return 0;
 }
 
 } // namespace
@@ -118,24 +177,46 @@
     ASSERT_TRUE(haveTool("mutool") && haveTool("pdftotext"));
     Inputs in = makeInputs();
     auto plainPath = pdfPath("plain.pdf");
-    writeDocument(plainPath, in, 0);
+    writeDocument(plainPath, in, nullptr);
     WrittenPdf plain = readWrittenPdf(readFileBytes(plainPath));
     ASSERT_EQ(plain.error, "");
-    std::string plainText = runCommand("pdftotext " + shellQuote(plainPath.string()) + " -").output;
+    std::string plainText = extractText(plainPath, "");
     EXPECT_NE(plainText.find("Confidential revenue table"), std::string::npos) << plainText;
     EXPECT_NE(plainText.find("Second page line"), std::string::npos);
 
-    // Key lengths are in bytes: 5 and 16 give the 40-bit and 128-bit variants.
-    for (int keyLength : {5, 16}) {
-        SCOPED_TRACE(keyLength);
-        auto path = pdfPath("encrypted" + std::to_string(keyLength) + ".pdf", "staff");
-        writeDocument(path, in, keyLength);
-        WrittenPdf encrypted = readWrittenPdf(readFileBytes(path));
+    std::vector<std::string> plainPages;
+    for (int page = 1; page <= 2; ++page) {
+        plainPages.push_back(drawPage(plainPath, page, ""));
+        // A 300x200 page at 72 dpi in RGB is 180000 pixel bytes; the PPM header makes a
+        // rendered file larger than that.
+        ASSERT_GT(plainPages.back().size(), 300u * 200u * 3u) << "page " << page << " did not render";
+    }
+
+    for (const EncryptionCase& encryption : kEncryptionCases) {
+        SCOPED_TRACE(encryption.name);
+        auto path = pdfPath(std::string("encrypted-") + encryption.name + ".pdf", "staff");
+        writeDocument(path, in, &encryption);
+        std::string bytes = readFileBytes(path);
+        WrittenPdf encrypted = readWrittenPdf(bytes);
         ASSERT_EQ(encrypted.error, "");
+
+        // The file declares the cipher asked for; the comparisons below would also pass with
+        // another one.
+        std::string report = qpdfOutput(path, "--show-encryption", "staff");
+        EXPECT_NE(report.find("R = " + std::to_string(encryption.revision) + "\n"), std::string::npos) << report;
+
+        // Strings are encrypted apart from the streams: the title is not stored in clear and
+        // comes back with the password. Its key stays readable and leads to the object.
+        EXPECT_EQ(bytes.find("Quarterly figures"), std::string::npos);
+        int info = objectContaining(encrypted, "/Title");
+        ASSERT_GT(info, 0);
+        std::string infoText = qpdfOutput(path, "--show-object=" + std::to_string(info), "staff");
+        EXPECT_NE(infoText.find("(Quarterly figures)"), std::string::npos) << infoText;
 
         // Every stream of the plain file (content, images, palette, font file) decrypts to the
         // same bytes, and none of them is stored in clear.
         int streams = 0;
+        std::set<std::string> ivs; // AES only: the first block of every stream
         for (const auto& [number, text] : plain.objects) {
             // Stream objects are recognised by the stream keyword followed by CR LF in the plain
             // file's object text.
@@ -150,27 +231,27 @@
                 EXPECT_EQ(rawStreamData(encrypted.objects[number]).find(clear.substr(0, 16)), std::string::npos)
                     << "object " << number << " in clear";
             }
+            std::string stored = rawStreamData(encrypted.objects[number]);
+            EXPECT_EQ(stored.size(), storedLength(encryption, rawStreamData(text).size())) << "object " << number;
+            if (encryption.aes) {
+                EXPECT_TRUE(ivs.insert(stored.substr(0, 16)).second) << "object " << number << " repeats an IV";
+            }
         }
         // At least six streams are expected: two page contents, three images and one palette.
         EXPECT_GE(streams, 6) << "two contents, three images, one palette";
 
-        std::string text = runCommand("pdftotext -upw staff " + shellQuote(path.string()) + " -").output;
-        // The user password must yield exactly the text extracted from the plain file.
-        EXPECT_EQ(text, plainText);
-        for (int page = 1; page <= 2; ++page) {
-            auto scratch = scratchDir();
-            std::string p = std::to_string(page);
-            runCommand("mutool draw -q -r 72 -c rgb -o " + shellQuote((scratch / ("a" + p + ".ppm")).string()) + " " +
-                       shellQuote(plainPath.string()) + " " + p);
-            runCommand("mutool draw -q -r 72 -c rgb -p staff -o " + shellQuote((scratch / ("b" + p + ".ppm")).string()) +
-                       " " + shellQuote(path.string()) + " " + p);
-            std::string a = readFileBytes(scratch / ("a" + p + ".ppm"));
-            // A 300x200 page at 72 dpi in RGB is 180000 pixel bytes; the PPM header makes a
-            // rendered file larger than that.
-            ASSERT_GT(a.size(), 300u * 200u * 3u) << "page " << page << " did not render";
+        // Either password must yield exactly the text extracted from the plain file, and no
+        // password must yield none of it.
+        EXPECT_EQ(extractText(path, "-upw staff"), plainText);
+        EXPECT_EQ(extractText(path, "-opw boss"), plainText);
+        EXPECT_EQ(extractText(path, "").find("Confidential revenue table"), std::string::npos);
+
+        int page = 0;
+        for (const std::string& plainPage : plainPages) {
+            ++page;
             // Comparing with == inside EXPECT_TRUE keeps gtest from printing both images when they
             // differ.
-            EXPECT_TRUE(a == readFileBytes(scratch / ("b" + p + ".ppm"))) << "page " << page << " differs";
+            EXPECT_TRUE(drawPage(path, page, "staff") == plainPage) << "page " << page << " differs";
         }
     }
 }
